The message search model tests never check which organisation a search is asked in. The stand-in searches ignore the organisation they receive, so a model that passed the wrong one to this device's search or to the server's would still pass. The trimming test also compares the query for the server alone. Please have the tests check the organisation and the query on both sides. Also cover a change of organisation followed by a new query: the new search must go to the new organisation, and late answers from the previous one must not show.

The two lambdas that `init` passes to `setSearches` receive an organisation id as their first parameter, but leave that parameter unnamed. They append an `Asked` holding the query and one callback, and the id is lost at that point. No test can therefore ask which organisation a request was made in, although `init` sets one with `setOrgId("o1")`. This matters because a user can belong to several organisations, and results from the wrong one would look like ordinary rows.

The assertions that follow the debounce have a smaller gap of the same kind. They compare `m_server.first().query` with "ab", but for the device they check only that `m_device.size()` is 1. A device search given the untrimmed text " ab " would satisfy those lines. The header describes the text as debounced and trimmed and then searched on both sides, so both sides deserve the same comparison.

The natural place for the id is the `Asked` record, since both recorders already fill it and the tests already read `query` from it. I put `orgId` first, so that the fields follow the order of the search function's parameters. `Asked` is an aggregate built from braced lists, so the two `append` calls have to change together with the struct. The alternative is to compare the id with "o1" inside the lambdas. That would tie the recorders to one organisation, and a failure there would be reported from within a callback instead of in the test that made the request.

Take the existing input " ab " with the organisation "o1". Under the present lines the server's record holds the query "ab" and its callback, and the device's record is only counted. If the model passed an empty organisation id to the device search, these assertions would still succeed. Under the new lines both records carry an `orgId`, and an empty one fails the comparison with "o1". The device's query is compared with "ab" as well.

Checking "o1" alone does not show that the model reads the current organisation, because a value kept from the first `setOrgId` would also pass. I therefore want a separate test that asks for "needle" in "o1", switches to "o2", types "thread" and lets the wait elapse. The last request on each side must then carry "o2" and "thread". A model that held on to the first id would record "o1" there and fail.

The same test can leave the "o1" requests unanswered until the "o2" search is running, and then answer them with a row called "old". Nothing may be shown, and `searching()` must remain true, because the server has not answered the current query. The header says that answers carry the generation they were asked in and that only the current one counts, so this follows from the documented behaviour. Afterwards I answer the "o2" requests with "n1" from the device and "n2" from the server. The list must read "n2", "n1*", since "n2" is the newer row and the star marks a row that only this device found. That last step also guards against a model that shows nothing because it drops every answer after a switch.

I avoid pinning down what `setOrgId` does by itself while a text is present. The header does not say whether the switch starts a search at once or waits for the next query, so a count of requests after the switch would be a guess. For that reason the test types a different text and reads `last()` on each list, which gives the right request in either case. The requests from "o1" are read with `first()`, which stays correct because the recorders only append.

Nothing outside the tests has to change, as both search function types already pass the organisation id. The comment on `Asked` lists what a record holds, so it has to mention the organisation too. The new test belongs next to the one for stale answers, because it covers the same rule in the situation where a mix-up would mislead the user most.

@@ -49,10 +49,11 @@
             {"channel_type", "public"}};
 }
 
-// Records one search request: the query, plus the callback for whichever side was asked. The other
-// callback stays empty.
+// Records one search request: the organisation and the query it was asked with, plus the callback
+// for whichever side was asked. The other callback stays empty.
 struct Asked
 {
+    QString orgId;
     QString query;
     std::function<void(const QJsonArray &)> device;
     std::function<void(const std::optional<QJsonArray> &)> server;
@@ -96,11 +97,11 @@
         m_timer = timer.get();
         m_model->setDebounce(std::move(timer));
         m_model->setSearches(
-            [this](const QString &, const QString &q, QObject *, MessageSearchModel::Rows done) {
-                m_device.append({q, std::move(done), {}});
+            [this](const QString &orgId, const QString &q, QObject *, MessageSearchModel::Rows done) {
+                m_device.append({orgId, q, std::move(done), {}});
             },
-            [this](const QString &, const QString &q, QObject *, MessageSearchModel::ServerRows done) {
-                m_server.append({q, {}, std::move(done)});
+            [this](const QString &orgId, const QString &q, QObject *, MessageSearchModel::ServerRows done) {
+                m_server.append({orgId, q, {}, std::move(done)});
             });
         m_model->setOrgId("o1");
     }
@@ -132,6 +133,10 @@
         QCOMPARE(m_server.size(), 1);
         QCOMPARE(m_server.first().query, QString("ab"));
         QCOMPARE(m_device.size(), 1);
+        QCOMPARE(m_device.first().query, QString("ab"));
+        // Both sides are asked in the organisation that init set.
+        QCOMPARE(m_server.first().orgId, QString("o1"));
+        QCOMPARE(m_device.first().orgId, QString("o1"));
         QVERIFY(!m_model->tooShort());
         // The model keeps searching while the answers are outstanding.
         QVERIFY(m_model->searching());
@@ -173,6 +178,34 @@
         m_server.last().server(QJsonArray{});
         QVERIFY(m_model->empty());
         QCOMPARE(m_model->query(), QString("second"));
+    }
+
+    void searchesFollowTheOrganisation()
+    {
+        m_model->setText("needle");
+        m_timer->elapse();
+        // The organisation changes while both answers are outstanding, and a new query follows.
+        m_model->setOrgId("o2");
+        m_model->setText("thread");
+        m_timer->elapse();
+        QCOMPARE(m_device.last().orgId, QString("o2"));
+        QCOMPARE(m_device.last().query, QString("thread"));
+        QCOMPARE(m_server.last().orgId, QString("o2"));
+        QCOMPARE(m_server.last().query, QString("thread"));
+
+        // The first requests were asked in "o1", so their late rows must not show in "o2".
+        QCOMPARE(m_device.first().orgId, QString("o1"));
+        QCOMPARE(m_server.first().orgId, QString("o1"));
+        m_server.first().server(QJsonArray{row("old", 2)});
+        m_device.first().device({row("old", 1)});
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(m_model->searching());
+
+        // The answers from "o2" show as usual.
+        m_device.last().device({row("n1", 1)});
+        m_server.last().server(QJsonArray{row("n2", 2)});
+        QCOMPARE(shown(), QStringList({"n2", "n1*"}));
+        QVERIFY(!m_model->searching());
     }
 
     void serverFailureSearchesThisDeviceOnly()
